In the "Auswahl Klassen" dialog, a class chosen in one box is not offered by the other. Two chosen classes therefore cannot simply change places: the user has to empty one box or park a third class there, then choose both again. Please let the user exchange Klasse 1 and Klasse 2 with one click from either box. If only one class is chosen, the same click should move it to the other box. The control needs a hint saying what it will do, must be inactive while no class is chosen, and must change nothing in a read-only dialog. The boxes may become slightly wider for it.

The dialog keeps its state in the edit copy, and the two boxes only mirror it. A change in either box goes into the edit copy at once, and fillBoxes then rebuilds both boxes from it. While filling a box, it removes the class chosen in the other one from the set passed to FillKlassenComboBox. That rule prevents the same class from being chosen twice, and I want to keep it. Its side effect is that the class a user needs for an exchange is exactly the one that the box does not offer.

The example in the code's own comment shows this well. Let WahlKlassen be 0110, with the class of bit 0010 as Klasse1 and the class of bit 0100 as Klasse2. Box 1 then offers 0110 without 0100, which is 0010, and box 2 offers 0110 without 0010, which is 0100. Each box holds one entry, the one already chosen in it. To reverse the order, the user has to empty box 1, choose 0010 in box 2, and then choose 0100 in box 1. A larger set allows a third class as a temporary choice, but that also takes three steps.

One alternative is to let each box offer the other's class and to treat choosing it as an exchange. That would change what both boxes list today, and a choice in one box would silently alter the other. Anything that relies on the present exclusion would also see different entries. A separate action leaves the lists as they are and makes the exchange explicit, so I prefer that.

For the control itself, I use the button that every editor can carry at its right, through AddButton and OnButtonClick of TcxCustomEdit. A button in the dialog's button strip would also be possible, but it would sit away from the two values it affects. It would also need its own handling of the read-only state, whereas read-only editors already disable their own buttons. Giving both boxes the same button keeps them equally wide and lets the user start from either one. Each button gets the object name btnTauschen, so the refill can find it inside its box without a new member in the class declaration.

The click handler works on the edit copy and not on the boxes. It reads Klasse1, writes Klasse2 into its place, writes the remembered value into Klasse2, and only then calls fillBoxes. The order matters: a refill between the two setters would show both boxes empty for a moment, because both would hold the same class and each would mask out its own choice. In the example, the edit copy ends with 0100 as Klasse1 and 0010 as Klasse2. Box 1 then offers 0110 without 0010, which is 0100, and box 2 offers 0010, so both new choices are present in their lists.

A single chosen class needs no special branch in the handler. Suppose Klasse1 is 0010 and Klasse2 is fskNone. After the click, Klasse1 is fskNone and Klasse2 is 0010. Box 1 offers 0100 and stays empty, because its index remains -1 without a chosen class, while box 2 offers the full 0110 because nothing is masked out. Moving a lone class is useful if the contract should print it in the second position, and it follows from the same three assignments.

The hint has to match the situation, because the same button exchanges, moves away or fetches. With both classes chosen it reads "Klassen tauschen". With only the box's own class chosen it says that the class moves to the other field, and with only the opposite class chosen it says that the class is fetched from there. With neither chosen, the hint is empty and the button is disabled. I set this during the refill of each box, where its own class and the opposite one are both at hand, so the button follows every choice without a second update path.

The enabled state must not undo the editor's read-only handling. A refill can happen on a box that is already read-only, so the button becomes enabled only if the box is not read-only and at least one class is chosen. The handler additionally returns if the dialog is read-only or has no suitable edit copy. If a later switch back to writable enables the buttons while both classes are fskNone, a click exchanges two equal values, so it does no harm.

The button shares the editor's width, so keeping ControlWidth at 120 would shrink the visible part of the combo box. I raise both widths to 145, which should leave the class text about as much room as before. The exact width of the button depends on the style and font, so this still has to be checked on screen. The captions "Klasse 1:" and "Klasse 2:" stay as they are.

A test should start with a set of exactly two classes, both chosen, click btnTauschen in one box, and check the reversed values in the edit copy as well as the selected entries of both boxes. A second click, from the other box, should restore the first state. Further cases should cover a lone class moving in each direction, the disabled button with no class chosen, and a read-only dialog whose values stay unchanged. It is also worth checking that after an exchange neither box offers the class chosen in the other.

@@ -2,7 +2,8 @@
  * Lets the user pick one or two of the classes in WahlKlassen. A change in either box is written
  * at once into the edit copy, and fillBoxes then rebuilds both boxes from that copy, so a class
  * chosen in one disappears from the other. The edit copy is the only state; the boxes merely
- * mirror it.
+ * mirror it. As neither box offers the class of the other, two chosen classes could not simply
+ * change places; a button in each box exchanges them in the edit copy.
  */
 #include "Gui/Stammdaten/frm_AusbildungAuswahlKlassen.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Widgets/u_MessageWindow.h"
 
 #include <QLabel>
+#include <QToolButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,39 @@
         WahlKlassen = other->WahlKlassen;
 }
 
+namespace {
+
+/// Gives box the button that exchanges the two classes; a click calls onClick.
+void AddSwapButton(TcxCustomEdit *box, const std::function<void()> &onClick)
+{
+    const int swapIndex = box->AddButton(u"⇅"_s);
+    // UpdateSwapButton finds the button by this name.
+    box->Button(swapIndex)->setObjectName(u"btnTauschen"_s);
+    box->OnButtonClick = [swapIndex, onClick](int index) {
+        if (index == swapIndex)
+            onClick();
+    };
+}
+
+/// Fits the swap button of box to the class chosen in it and the one chosen in the other box:
+/// enabled while there is a class to move, with a hint that says what a click does.
+void UpdateSwapButton(const TcxCustomEdit *box, TFSKlasse chosen, TFSKlasse other)
+{
+    auto *button = box->findChild<QToolButton *>(u"btnTauschen"_s);
+    // The editor disables the buttons of a read-only box; a refill must not enable them again.
+    button->setEnabled(!box->ReadOnly() && (chosen != fskNone || other != fskNone));
+    if (chosen != fskNone && other != fskNone)
+        button->setToolTip(u"Klassen tauschen"_s);
+    else if (chosen != fskNone)
+        button->setToolTip(u"Klasse in das andere Feld verschieben"_s);
+    else if (other != fskNone)
+        button->setToolTip(u"Klasse aus dem anderen Feld holen"_s);
+    else
+        button->setToolTip(QString());
+}
+
+} // namespace
+
 TfrmAusbildungAuswahlKlassen::TfrmAusbildungAuswahlKlassen(QWidget *owner)
     : TfrmStammdatenDialog(owner)
     , cbKlasse1(new TcxImageComboBox(this))
@@ -31,6 +67,19 @@
     setWindowTitle(u"Auswahl Klassen"_s);
     cbKlasse1->setObjectName(u"cbKlasse1"_s);
     cbKlasse2->setObjectName(u"cbKlasse2"_s);
+    const auto swapKlassen = [this] {
+        auto *data = qobject_cast<TAusbildungAuswahlKlassenData *>(EditCopy());
+        if (!data || ReadOnly())
+            return;
+        // Refilled only after both are set: in between, both would hold the same class.
+        // With one class chosen this moves it to the other box.
+        const TFSKlasse klasse1 = data->Klasse1();
+        data->SetKlasse1(data->Klasse2());
+        data->SetKlasse2(klasse1);
+        fillBoxes();
+    };
+    for (TcxImageComboBox *box : { cbKlasse1, cbKlasse2 })
+        AddSwapButton(box, swapKlassen);
     for (TcxImageComboBox *box : { cbKlasse1, cbKlasse2 })
         connect(box, &TcxCustomEdit::EditValueChanged, this, [this, box] {
             auto *data = qobject_cast<TAusbildungAuswahlKlassenData *>(EditCopy());
@@ -49,8 +98,9 @@
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
     b->AddItem(label, {});
-    b->AddItem(cbKlasse1, u"Klasse 1:"_s).ControlWidth(120);
-    b->AddItem(cbKlasse2, u"Klasse 2:"_s).ControlWidth(120);
+    // The width includes the swap button at the right of each box.
+    b->AddItem(cbKlasse1, u"Klasse 1:"_s).ControlWidth(145);
+    b->AddItem(cbKlasse2, u"Klasse 2:"_s).ControlWidth(145);
     FinishLayout(*b);
 }
 
@@ -72,6 +122,7 @@
         // opposite leaves 0100. With fskNone opposite nothing is removed.
         FillKlassenComboBox(box, data->WahlKlassen & ~(other == fskNone ? 0 : KlasseBit(other)));
         box->SetDropDownRows(box->ItemCount());
+        UpdateSwapButton(box, chosen, other);
         // Stays -1, an empty box, while no class is chosen.
         int index = -1;
         for (int i = 0; i < box->ItemCount() && chosen != fskNone; ++i)
